The length limits of a viewer line are only partly tested. No test stores a path of 80 characters or shows that one of 81 is refused. The check on a refused line starts from an empty entry and looks at D alone, so it cannot show that the entry is left unchanged. Please pin down the longest accepted length and the first refused one for the path and both options, that blanks do not count, and that a refused line changes nothing in an entry already filled. Also cover the 81-character line and the field that follows an over-long one. A wrong limit would start the wrong program or overwrite a neighbouring field.

The weak spot is the check at the end of LongFieldStaysInsideItsBuffer. It creates entry with = {}, passes "J;" followed by 200 z's to parse_viewer_line, expects 1, and then compares only entry.D with the empty string. The header promises more than that: when a field is longer than its record field, the entry is left unchanged. An entry that is empty to begin with, examined in one field, cannot tell "unchanged" from "partly written" or "cleared".

Here is what that input shows. Suppose a parser copied each field as soon as it had been measured. For "J;" and the z's it would store "J" in type, find D too long and return 1. The present check still passes, because D is empty and nobody looks at type. If type is compared with the empty string as well, the same parser fails. The real parser should pass, since its contract forbids the partial store.

That extra comparison is cheap and belongs where the entry is already at hand, so I add it there. It still cannot notice a parser that clears the entry before refusing, because an empty entry looks the same after being cleared. For that I need an entry with recognisable old text in all four fields, and one refused line for each field that can be too long.

The second gap is the limit on D. The record has D[81], so 80 characters must be stored and 81 refused. This limit cannot be reached through gload.dat: the loader accepts lines of at most 80 characters, and the semicolon before the path already takes one of them. A test that goes through the file can therefore never deliver a path of 80 characters. The parser has to be called directly.

So I write two groups of cases around parse_viewer_line. The first gives it lines it must store and compares all four fields, the return value 0 and the printed text. It runs inside the fixture, because run() returns what is printed and "type error \n" and "dir error \n" are part of the function's contract. Each case starts from an entry filled with OLD.EXE, -o, -p and OLD, so a field the parser forgets to write shows its old text.

A worked example is the line "GIF" on that filled entry. The expected result is type "GIF", three empty fields, a return value of 0 and the output "dir error \n". If the parser left absent fields alone, D would still read "OLD.EXE", and the table would start the wrong program for that extension. Starting from a zeroed entry would hide exactly this mistake.

The second group holds the refused lines: a type of 4 characters, a path of 81, a path of 200, a first option of 10 and a second option of 10. After each one I compare the whole entry with a copy taken beforehand. I use memcmp for this, because gload_entry consists of char arrays only and its size is asserted to be 105, so there is no padding to disturb the comparison. This needs the cstring header.

Take "JPG;V;-a;0123456789" in that group. Its first three fields are acceptable, and only the fourth is too long. A parser that stores as it goes would leave JPG, V and -a in the entry next to the old second option. The byte comparison catches that whichever field was touched. I do not compare the printed text in this group, because the cases that load a file already check the refusal messages.

I include both 81 and 200 characters for the path because they probably take different routes. The out buffer of next_field holds 82 bytes, so a field of 81 characters arrives whole, while one of 200 arrives cut to 81. Both have to be refused. If the cut were made at 80 instead, the parser would see a path of acceptable length and store a shortened one.

Blanks deserve a case on each side as well. next_field drops blanks and tabs, so the limit applies to what remains. "- a b c d e f g h" is 17 characters in the file but 9 in the record, and it must load without a message. "J P E G" still leaves 4 characters and must be refused. For the file I add one line whose type and options are spaced out like this and sit exactly at their limits.

Among the refused lines in a file, the existing case uses "JPG;" and long_D, which is well past the limit. I add a line of 81 characters, "JPG;" and 77 x's, because an off-by-one error shows only there. The message quotes the first 80 characters, so 76 x's appear in it. Another case puts a refused line between two good ones and expects two adjacent records, where the second does not inherit the options -x and -y of the first.

For next_field, the present test shows that a field of 200 z's returns position 200, but nothing follows that field. What the parser depends on is that the next field is then read correctly. I therefore use lengths of 80, 81, 82 and 200, each followed by ";cd". With 82, the buffer holds 81 z's, the returned position is 83, and the next call gives "cd" and returns 85. I assert the first position, so a wrong one does not lead the second call astray.

Both the loading tests and the new parser cases compare an entry with an expected record. expect_records does this with four comparisons in its loop. Rather than repeat them, I move them into a small function next to record and call it from both places. The comparisons stay the same, and SCOPED_TRACE in the loop still names the record that differs.

I considered extending only the file-based cases, which would keep one style throughout. That cannot reach the limit on D, and it cannot choose what an entry contains beforehand. There is also a question I leave alone: whether refused lines count towards the 20-record limit. The header speaks of too many lines, which is not precise enough to base an expectation on. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The viewer table read from "gload.dat": fields, blanks, messages, pieces
-// of 80 characters, the 20-record limit, and over-long fields refused.
+// of 80 characters, the 20-record limit, and over-long fields refused; the
+// longest text each field accepts, and the entry that a refused line leaves
+// as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
   // Kept as std::string so that comparing with the loaded table goes by content, not by address.
   std::string type, D, O1, O2;
 };
+
+// Compares one entry with the expected record, field by field.
+void expect_entry(const gload_entry& entry, const record& expected) {
+  EXPECT_EQ(entry.type, expected.type);
+  EXPECT_EQ(entry.D, expected.D);
+  EXPECT_EQ(entry.O1, expected.O1);
+  EXPECT_EQ(entry.O2, expected.O2);
+}
 
 // Each load replaces gload.dat in the test's own directory and then reads it back. The records
 // arrive in table, but their number arrives in the global viewer_count, so both must be checked
@@ -44,10 +55,7 @@
     ASSERT_EQ(viewer_count, static_cast<int16_t>(expected.size()));
     for (size_t k = 0; k < expected.size(); ++k) {
       SCOPED_TRACE("record " + std::to_string(k));
-      EXPECT_EQ(table[k].type, expected[k].type);
-      EXPECT_EQ(table[k].D, expected[k].D);
-      EXPECT_EQ(table[k].O1, expected[k].O1);
-      EXPECT_EQ(table[k].O2, expected[k].O2);
+      expect_entry(table[k], expected[k]);
     }
   }
 
@@ -95,6 +103,8 @@
        {{"JPG", d76, "", ""}, {"", "", "", ""}, {"GIF", "G", "", ""}}, "type error \ndir error \n"},
       {"an 80-character last line without a line end", "JPG;" + d76, {{"JPG", d76, "", ""}}, ""},
       {"options of 9 characters", "JPG;V;-abcdefgh;123456789\n", {{"JPG", "V", "-abcdefgh", "123456789"}}, ""},
+      {"blanks do not count towards a field's length", "J P G;V;- a b c d e f g h;1 2 3 4 5 6 7 8 9\n",
+       {{"JPG", "V", "-abcdefgh", "123456789"}}, ""},
       {"two-byte characters pass through", cp932("JPG;表示.EXE;ソ\n"),
        {{"JPG", cp932("表示.EXE"), cp932("ソ"), ""}}, ""},
   };
@@ -125,6 +135,13 @@
       {"a line past 80 characters is not cut into two records", "JPG;" + long_D + "\nGIF;G\n",
        {{"GIF", "G", "", ""}},
        cp932("行が長すぎます。< MAX 80 > gload.dat 1 行目 [JPG;" + std::string(76, 'x') + "]\n")},
+      // 4 + 77 characters, the shortest line that is too long; the last x is not quoted.
+      {"a line of 81 characters", "JPG;" + std::string(77, 'x') + "\nGIF;G\n",
+       {{"GIF", "G", "", ""}},
+       cp932("行が長すぎます。< MAX 80 > gload.dat 1 行目 [JPG;" + std::string(76, 'x') + "]\n")},
+      {"a refused line leaves no gap between its neighbours", "JPG;A;-x;-y\nJPEG;V.EXE\nGIF;G\n",
+       {{"JPG", "A", "-x", "-y"}, {"GIF", "G", "", ""}},
+       cp932("項目が長すぎます。< 拡張子 3 文字, オプション 9 文字まで > gload.dat 2 行目 [JPEG;V.EXE]\n")},
       {"line numbers go on after a long line", "JPG;" + long_D + "\nPNGX;P\n", {},
        cp932("行が長すぎます。< MAX 80 > gload.dat 1 行目 [JPG;" + std::string(76, 'x') + "]\n"
              "項目が長すぎます。< 拡張子 3 文字, オプション 9 文字まで > gload.dat 2 行目 [PNGX;P]\n")},
@@ -176,6 +193,60 @@
       },
       ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(testing::read_exit_capture(dir).out, cp932("ファイルが読み込めません！ [File 01]\n"));
+}
+
+// The parser is called directly here: a line of gload.dat has at most 80 characters, semicolons
+// included, so a path of 80 characters cannot come through the file.
+TEST_F(ViewerTableTest, ParsedLineReplacesAllFourFields) {
+  struct parse_case {
+    const char* what;
+    std::string line;
+    record stored;
+    std::string out;  // what parsing prints
+  };
+  const std::string d80(80, 'v');
+  const std::vector<parse_case> cases = {
+      {"every field at its longest", "JPG;" + d80 + ";-abcdefgh;123456789",
+       {"JPG", d80, "-abcdefgh", "123456789"}, ""},
+      {"an empty first option", "PIC;V.EXE;;-y\n", {"PIC", "V.EXE", "", "-y"}, ""},
+      {"only a type", "GIF", {"GIF", "", "", ""}, "dir error \n"},
+      {"only a path", ";V.EXE", {"", "V.EXE", "", ""}, "type error \n"},
+      {"an empty line", "", {"", "", "", ""}, "type error \ndir error \n"},
+  };
+  for (const parse_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filled beforehand (D, O1, O2, type), so that a field the parser does not write shows its old
+    // text.
+    gload_entry entry = {"OLD.EXE", "-o", "-p", "OLD"};
+    int16_t result = -1;
+    EXPECT_EQ(run([&] { result = parse_viewer_line(c.line.c_str(), &entry); }), c.out);
+    EXPECT_EQ(result, 0);
+    expect_entry(entry, c.stored);
+  }
+}
+
+TEST(ParseViewerLineTest, RefusedLineLeavesTheEntryAsItWas) {
+  struct refused_case {
+    const char* what;
+    std::string line;
+  };
+  // In each line one field alone is too long, so the others could be stored by mistake.
+  const std::vector<refused_case> cases = {
+      {"type of 4 characters", "JPEG;V;-a;-b"},
+      {"type of 4 characters between blanks", "J P E G;V;-a;-b"},
+      {"path of 81 characters", "JPG;" + std::string(81, 'x') + ";-a;-b"},
+      {"path longer than the field buffer", "JPG;" + std::string(200, 'x') + ";-a;-b"},
+      {"first option of 10 characters", "JPG;V;-abcdefghi;-b"},
+      {"second option of 10 characters", "JPG;V;-a;0123456789"},
+  };
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gload_entry entry = {"OLD.EXE", "-o", "-p", "OLD"};
+    const gload_entry before = entry;
+    EXPECT_EQ(parse_viewer_line(c.line.c_str(), &entry), 1);
+    // The record is char arrays without padding, so its bytes can be compared as a whole.
+    EXPECT_EQ(std::memcmp(&entry, &before, sizeof(gload_entry)), 0);
+  }
 }
 
 // The returned position lies past a semicolon but stays on a line end or the terminator. Calling
@@ -216,6 +287,23 @@
   // mistake.
   EXPECT_EQ(parse_viewer_line(("J;" + line).c_str(), &entry), 1);
   EXPECT_STREQ(entry.D, "");
+  // The type is short enough by itself, but it is not kept either.
+  EXPECT_STREQ(entry.type, "");
+}
+
+// The lengths lie around the 81 characters that out can hold. Whatever is cut from the first field,
+// the second one must be found at its own start.
+TEST(NextFieldTest, FieldAfterALongOneIsReadWhole) {
+  for (int length : {80, 81, 82, 200}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string line = std::string(length, 'z') + ";cd";
+    char out[82];
+    const int next = next_field(line.c_str(), 0, out);
+    ASSERT_EQ(next, length + 1);
+    EXPECT_EQ(std::string(out), std::string(std::min(length, 81), 'z'));
+    EXPECT_EQ(next_field(line.c_str(), next, out), length + 3);
+    EXPECT_STREQ(out, "cd");
+  }
 }
 
 }  // namespace
